When a CNG call fails, the wrappers return false and the NTSTATUS is lost, so a caller can say which step went wrong but not why. An unsupported algorithm, a bad parameter and a lack of memory all look the same. After a wrapper returns false, GetLastError should give the reason as a Win32 code where a common one fits, and otherwise as the NTSTATUS itself. Destroying a hash or key must not disturb that reason, because callers clean up before they report. Return values and signatures stay as they are.

The present Ok helper takes an NTSTATUS and returns status >= 0. That comparison is right for success and failure, but the number goes no further than the helper. The file comment describes the design plainly: each status is reported as a bool. What a caller gets from a failure is therefore a single false.

The caller is in a poor position to make up for that. The archive code passes most of these results to a Check function together with a short text such as "choosing ECB" or "AES". That text names the step. It cannot name the cause, because the cause was already discarded when the bool was made.

The signatures are fixed by the header, so I cannot add a status parameter or a richer return type here. Windows already has a channel for this situation, which is the thread's last error. A function that returns false and leaves its reason for GetLastError is what Windows programmers expect, and existing callers that ignore the last error still compile and get the same bool. Ok is the natural place to set it, because it has the status in hand at the moment when it decides on failure.

The next question is which number to store. The raw NTSTATUS alone would be the smallest change, but code that reads GetLastError usually passes the value to FormatMessage as a system error, and that lookup expects Win32 codes. I therefore translate the statuses that CNG calls may plausibly give: unsuccessful, invalid handle, invalid parameter, no memory, access denied, buffer too small, insufficient resources, not supported, internal error, invalid buffer size and not found. Each of them has a Win32 code with the same meaning.

A status outside that list still has to remain useful. Folding it into ERROR_GEN_FAILURE would lose the information again, so the default branch returns the value unchanged. The two kinds of number cannot be confused in practice: a failing NTSTATUS has its high bit set, while the Win32 codes in the list are small. Warnings, which start at 0x80000000, are negative too and already count as failures, so they take the same default path.

I considered asking the system for the translation. RtlNtStatusToDosError lives in ntdll and LsaNtStatusToWinError in advapi32, and either could add a link dependency that this file probably does not have today. The system translation also answers an unknown status with a generic code, which is the loss I want to avoid. A short switch is easy to read and adds no dependency. For the status names I define constants of my own, because the windows.h header supplies only some of them, and including ntstatus.h on top would define those again.

The less obvious part is clean-up. The archive code calls FinishHash, stores the bool, calls DestroyHash and probably looks at the bool only after that. If DestroyHash let BCryptDestroyHash change the last error, the reason for the failed finish could be gone by the time anyone asks for it. Nothing promises that a freeing call leaves the last error alone. DestroyHash and DestroyKey both return void, so they have no failure of their own to report, and they should restore the value they found.

I do that with a small scope object that reads the last error in its constructor and sets it again in its destructor. Two plain calls around each destroy would work as well, but the object puts the rule and its explanation in one place, and both functions then state the same intent. It is not copyable, since a copy would restore the value a second time at some other moment.

Encrypt gives a concrete example. Its comment says that len must be a whole number of 16-byte blocks. With len equal to 20, BCryptEncrypt should answer 0xC0000206, the invalid buffer size status. Under the present lines Ok returns false, and GetLastError gives whatever an earlier call happened to leave there. Under the new lines the result is still false, and GetLastError gives ERROR_INVALID_USER_BUFFER, which is 1784. I mention this in the comment in Encrypt, because it is the one length rule that a caller can break there. With len equal to 32 and a valid key the result is true, and Ok does not touch the last error.

FinishHash shows the clean-up case. Suppose out_len does not match the digest size and CNG answers 0xC000000D. Today the caller gets false and no reason. With the new lines Ok stores ERROR_INVALID_PARAMETER, which is 87, and DestroyHash restores 87 after freeing the hash, so a later GetLastError still tells the truth. If the status were 0xC00000A0, which is not in the list, the caller would read that same number.

On success I deliberately do not reset the last error to zero. Windows functions in general do not promise that, and a reset would wipe a reason that a caller may still want from an earlier failure. The consequence is that the value means something only after a false, and the file comment has to say so. It also has to say that the Destroy calls keep the reason, since callers will rely on that order.

A test should set the last error to a known value, call Encrypt with a valid AES key and len 20, and expect false together with 1784. It should then destroy the key and expect 1784 still. A second case should set a marker value, destroy a healthy hash and expect the marker back. The fallback for unlisted statuses is hard to provoke through CNG, so I would check it by reading the switch. No existing caller needs to change, and whether Check later adds the code to its message is a separate decision.

@@ -1,6 +1,9 @@
 /*
  * Wraps Windows CNG for AES in ECB mode, HMAC-SHA1 hashing, PBKDF2 derivation and system random
- * bytes, reporting each status as a bool. Created handles are written to the reference parameter
+ * bytes, reporting each status as a bool. A call that returns false leaves its reason for
+ * GetLastError: a Win32 code where this file knows one, else the NTSTATUS itself. The value means
+ * nothing after a call that returns true. The Destroy calls keep the reason that is there, so a
+ * caller may clean up before asking for it. Created handles are written to the reference parameter
  * even when the call fails. A caller opens a provider, sets ECB on the AES provider before
  * generating a key, creates or duplicates hashes on the HMAC provider, and frees them with the
  * matching Destroy call.
@@ -16,8 +19,47 @@
 
 namespace {
 
-// NTSTATUS values with the high bit set, which are negative, are warnings or errors.
-bool Ok(NTSTATUS status) { return status >= 0; }
+// NTSTATUS values that CNG calls may give, under names of this file's own: <windows.h> has only
+// some of them, and <ntstatus.h> would define those again.
+constexpr DWORD kStatusUnsuccessful = 0xC0000001;
+constexpr DWORD kStatusInvalidHandle = 0xC0000008;
+constexpr DWORD kStatusInvalidParameter = 0xC000000D;
+constexpr DWORD kStatusNoMemory = 0xC0000017;
+constexpr DWORD kStatusAccessDenied = 0xC0000022;
+constexpr DWORD kStatusBufferTooSmall = 0xC0000023;
+constexpr DWORD kStatusInsufficientResources = 0xC000009A;
+constexpr DWORD kStatusNotSupported = 0xC00000BB;
+constexpr DWORD kStatusInternalError = 0xC00000E5;
+constexpr DWORD kStatusInvalidBufferSize = 0xC0000206;
+constexpr DWORD kStatusNotFound = 0xC0000225;
+
+// The Win32 code of the same meaning, which FormatMessage can put into words. A status outside the
+// list keeps its own number, so that it can still be looked up.
+DWORD ReasonFor(NTSTATUS status) {
+  const DWORD value = static_cast<DWORD>(status);
+  switch (value) {
+    case kStatusUnsuccessful: return ERROR_GEN_FAILURE;
+    case kStatusInvalidHandle: return ERROR_INVALID_HANDLE;
+    case kStatusInvalidParameter: return ERROR_INVALID_PARAMETER;
+    case kStatusNoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case kStatusAccessDenied: return ERROR_ACCESS_DENIED;
+    case kStatusBufferTooSmall: return ERROR_INSUFFICIENT_BUFFER;
+    case kStatusInsufficientResources: return ERROR_NO_SYSTEM_RESOURCES;
+    case kStatusNotSupported: return ERROR_NOT_SUPPORTED;
+    case kStatusInternalError: return ERROR_INTERNAL_ERROR;
+    case kStatusInvalidBufferSize: return ERROR_INVALID_USER_BUFFER;
+    case kStatusNotFound: return ERROR_NOT_FOUND;
+    default: return value;
+  }
+}
+
+// NTSTATUS values with the high bit set, which are negative, are warnings or errors. Their reason
+// becomes the thread's last error; a success leaves the last error alone.
+bool Ok(NTSTATUS status) {
+  if (status >= 0) return true;
+  ::SetLastError(ReasonFor(status));
+  return false;
+}
 
 // CNG takes no null pointer for an empty input.
 PUCHAR Bytes(const uint8_t* p) {
@@ -25,6 +67,19 @@
   // A length of zero goes with this pointer, so the byte is never read.
   return const_cast<PUCHAR>(p ? p : &kNothing);
 }
+
+// Puts the thread's last error back at the end of the scope. The calls that free a handle use it,
+// since a caller may free one between a failure and asking for its reason.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 }  // namespace
 
@@ -76,7 +131,10 @@
   return Ok(::BCryptFinishHash(hash, out, static_cast<ULONG>(out_len), 0));
 }
 
-void DestroyHash(Handle hash) { ::BCryptDestroyHash(hash); }
+void DestroyHash(Handle hash) {
+  const LastErrorKeeper keeper;
+  ::BCryptDestroyHash(hash);
+}
 
 bool DerivePbkdf2(Handle hmac_provider, const uint8_t* password, size_t password_len, const uint8_t* salt,
                   size_t salt_len, uint64_t iterations, uint8_t* out, size_t out_len) {
@@ -97,12 +155,15 @@
 bool Encrypt(Handle key, const uint8_t* in, uint8_t* out, size_t len) {
   ULONG done = 0;
   // With no IV and no padding flag, len must be a whole number of 16-byte blocks, and the output
-  // is the same size as the input.
+  // is the same size as the input. Any other len fails, with ERROR_INVALID_USER_BUFFER as the reason.
   return Ok(::BCryptEncrypt(key, const_cast<PUCHAR>(in), static_cast<ULONG>(len), nullptr, nullptr, 0, out,
                             static_cast<ULONG>(len), &done, 0));
 }
 
-void DestroyKey(Handle key) { ::BCryptDestroyKey(key); }
+void DestroyKey(Handle key) {
+  const LastErrorKeeper keeper;
+  ::BCryptDestroyKey(key);
+}
 
 bool Random(uint8_t* out, size_t count) {
   // A null algorithm handle together with this flag uses the system's preferred generator.
